The pane benchmarks describe their subject as the refresh that every edit causes, yet no data changes between the timed rounds, so each round refills the panes with what they already show. A shortcut for unchanged content would make these figures look good while real edits stayed slow. Please also measure refresh and painting when a reading of the current component has just changed, for both project sizes, and report that cost and its large-over-small ratio in the side-by-side comparison. The existing measurements should still run on the unedited projects.

The timed work in this benchmark is `Refresh()`, alone or inside `RefreshAndPaint()`, which follows it with `repaint()` and `processEvents()`. Neither touches the document. In `BM_LargeOverSmall` each size gets `kRounds` rounds of one and then `kRounds` rounds of the other, so every round after the first hands the panes the same contents again. The opening comment says that every edit causes this refresh, but the edit itself is missing.

That matters because a refill with identical data can be cheaper than a refill with changed data. A pane, or the Qt widget behind it, may notice that a text or a state is the same and skip layout and painting. I don't know how much of that the five panes do today, and it would have to be checked in their `OnUpdate` code. The benchmark should not depend on the answer, though: it should have a case in which something really differs each time.

The smallest honest edit is one reading of the current component, because that component is probably the one the detail panes show. I flip the lowest bit of the first reading of its first test area. A reading of 32 becomes 33, the next round makes it 32 again, and so on. Under the present lines, five rounds on that project show 32 five times. With the new case they show 33, 32, 33, 32, 33, so each refresh follows a real difference. The value moves by at most one and never drifts, however many iterations the benchmark library chooses, which adding one per round would not guarantee.

I considered calling the document's `Calculate()` after each change, since real edits go through it. However, its cost belongs to the calculation, and for a batch project it may also raise warnings through the prompt service. Mixing that into the figure would blur what this program measures, namely the panes. The results derived from the readings therefore stay as they are, and the new figure is the cost of showing an edit, not of computing it. I also considered moving the current component instead, but that is navigation, a different user action from the edit the opening comment talks about.

The delicate part is leaving the project as it was. The same `Project` object serves all the benchmarks, and five rounds is an odd number, so the reading ends up flipped: 33 in the example. An `edited` flag on `Project` follows each flip, and `UndoEdit()` flips once more when the flag is set, then refreshes and paints, so that the panes match the data again. After an even number of edits the flag is clear, the panes already show the first value, and `UndoEdit()` does nothing. Both users of the edit call it after their timed work, so the other measurements never start from a changed reading or from panes that are out of step with the document.

The new benchmark takes the same two sizes, unit and repetitions as the refresh-and-paint one, so the two can be compared directly. The more telling place is `BM_LargeOverSmall`, because it times both projects in the same iteration and the load of the machine weighs on both. There the edit rounds come last for each size, after the paint and update rounds, and the undo lies outside `timed`. The existing sums therefore cover the same work as before, and three further counters give the edit cost for each size and the ratio between them.

There is one visible side effect. An iteration of the comparison now does more work, so its overall time per iteration grows, and the benchmark library probably settles on fewer iterations. The millisecond counters are divided by the number of rounds actually run, and each ratio divides two sums over the same number of rounds, so `small_paint_ms`, `paint_ratio` and the rest keep their meaning. Only someone comparing the raw iteration time with older figures would notice a jump.

A check should pin down two things. After an odd and after an even number of edits followed by `UndoEdit()`, the reading should equal its starting value and `edited` should be false. The comparison should also report the three edit counters next to the six it has today. I would set no limit on the new ratio, since nothing yet says what value is reasonable.

@@ -1,7 +1,8 @@
 // Refreshing all five panes of Rebound's window, which every edit does: the
-// update alone, and the update with the window's layout and painting that
-// follow it, for a project of 100 components and for one of 32,767 (the most
-// the data file can hold). BM_LargeOverSmall times both projects side by side
+// update alone, the update with the window's layout and painting that follow
+// it, and both after a reading of the current component has changed, for a
+// project of 100 components and for one of 32,767 (the most the data file can
+// hold). BM_LargeOverSmall times both projects side by side
 // in every iteration, so that the load of the machine weighs on both alike,
 // and gives the cost at 32,767 components over the cost at 100.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,8 @@
   // The projects not shown, by their number of components.
   std::map<int, CHTFile> parked;
   int shown = 0;
+  // Whether the project shown has the reading that Edit changed.
+  bool edited = false;
 
   Project() {
     qputenv("SUITE_PROFILE_DIR", dir.path().toUtf8());
@@ -95,6 +98,24 @@
     app->GetFrame()->repaint();
     QApplication::processEvents();
   }
+
+  // Changes the first reading of the current component by one; the next call
+  // changes it back. The results are not calculated again: only the panes
+  // are timed here.
+  void Edit() {
+    CHTFile& doc = Doc().m_File;
+    std::int16_t& reading = doc.m_Components[doc.m_CurrentComp].m_Areas[0].m_Readings[0];
+    reading = static_cast<std::int16_t>(reading ^ 1);
+    edited = !edited;
+  }
+  void EditAndPaint() {
+    Edit();
+    RefreshAndPaint();
+  }
+  // Leaves the project and its panes as they were before the first edit.
+  void UndoEdit() {
+    if (edited) EditAndPaint();
+  }
 };
 
 Project& TheProject() {
@@ -126,15 +147,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As BM_RefreshPanesAndPaint, with a reading changed before every refresh, so
+// that the panes never get the contents they already show.
+void BM_EditPanesAndPaint(benchmark::State& state) {
+  Project& p = TheProject();
+  p.Show(static_cast<int>(state.range(0)));
+  for (auto _ : state) p.EditAndPaint();
+  p.UndoEdit();
+}
+BENCHMARK(BM_EditPanesAndPaint)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Both projects in every iteration: each shown (untimed), then refreshed and
-// painted kRounds times, then refreshed alone kRounds times. The counters give
-// the mean cost of one round and the cost at 32,767 over that at 100.
+// painted kRounds times, then refreshed alone kRounds times, then edited,
+// refreshed and painted kRounds times (the edit undone untimed). The counters
+// give the mean cost of one round and the cost at 32,767 over that at 100.
 void BM_LargeOverSmall(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 5;
   Project& p = TheProject();
   struct Sums {
-    double paint = 0, update = 0;
+    double paint = 0, update = 0, edit = 0;
   };
   std::map<int, Sums> sums;
   auto timed = [&](auto&& work) {
@@ -147,6 +184,8 @@
       p.Show(n);
       sums[n].paint += timed([&] { p.RefreshAndPaint(); });
       sums[n].update += timed([&] { p.Refresh(); });
+      sums[n].edit += timed([&] { p.EditAndPaint(); });
+      p.UndoEdit();
     }
   }
   const double rounds = static_cast<double>(state.iterations()) * kRounds;
@@ -158,6 +197,9 @@
   state.counters["small_update_ms"] = s.update / rounds;
   state.counters["large_update_ms"] = l.update / rounds;
   state.counters["update_ratio"] = l.update / s.update;
+  state.counters["small_edit_ms"] = s.edit / rounds;
+  state.counters["large_edit_ms"] = l.edit / rounds;
+  state.counters["edit_ratio"] = l.edit / s.edit;
 }
 BENCHMARK(BM_LargeOverSmall)
     ->Unit(benchmark::kMillisecond)
